The crossing search benchmarks only ever time the 60-gon, so they say nothing about how the indexed search and the linear-scan baseline grow with the edge count, or whether the index still pays off for small polygons. Please let both searches also be timed at a handful of smaller edge counts, in one common time unit. Every benchmark should also report how many pairs of diagonals and crossings the search involves, plus pairs per second, so that runs can be compared. BM_FindAndRank60 and BM_FindLinear60 must keep their names, time units and timed work.

Both benchmarks build their model through SixtyGon, which calls SetEdgeCount with a literal 60. The edge count is therefore fixed, and each run yields one time for the indexed search and one for the linear scan. That shows the gap between them at the largest polygon the program supports, but not how the gap develops, which is the main reason to keep a baseline at all.

The two searches should scale differently. The scan's work depends on the number of pairs of diagonals multiplied by the number of entries already in the table, while a look-up in the index should cost about the same however full the table is. The index also has 32768 slots that probably have to be emptied before each search, a fixed cost that the 60-gon hides and a small polygon would expose. A single edge count cannot separate these effects.

I want the edge count to be a parameter of the timed code, so SixtyGon becomes RegularPolygon(edgeCount) and each benchmark body becomes a function that takes the state and an edge count. The 60-gon benchmarks become one-line callers of those functions, and two new benchmarks, BM_FindAndRank and BM_FindLinear, pass state.range(0) instead. Each timed loop therefore exists once and serves both its fixed benchmark and its sweep, so the two cannot drift apart.

The obvious alternative is to give the existing benchmarks arguments and drop the 60 from their names. That is shorter, but the 60-gon would then be reported under a different name, and any saved filter or stored result that uses BM_FindAndRank60 or BM_FindLinear60 would stop matching. Keeping those two registrations costs a few lines and avoids that. Their units stay too: the library default for the indexed search and milliseconds for the scan.

The sweep runs over 15, 30, 45 and 59 edges. I leave out 60 because the fixed benchmarks already time it, and timing it twice only lengthens the run. I include 59 because it is the scan's worst case: no three diagonals of a regular polygon with an odd number of sides meet in one point, so every pair that crosses in the first sector adds a new entry after a scan of the whole table. The 60-gon has many points shared by several pairs, where the scan can stop early. The list lives in one constant used by both registrations, so the two sweeps always cover the same polygons.

A time per iteration is hard to compare between polygons without knowing how much work it covers. ReportSearch therefore counts the pairs that ForEachSectorPair visits for the polygon, stores that count and the table's CrossingCount as counters, and passes iterations times pairs to SetItemsProcessed, which gives a rate in pairs per second. If the index does its job, that rate should hold up as the polygon grows, while the scan's rate should fall. The linear scan walks exactly these pairs. FindCrossings probably does as well, and in any case the same denominator for both is what makes the rates comparable.

Two examples make this concrete. For 15 edges the present code offers no benchmark at all. With the sweep, model.EdgeCount is 15, the pair count is 196 and the crossing count should be 91, because the 1365 crossings of the whole 15-gon split evenly over 15 sectors. For 59 edges the pair count is 58870 and the crossing count should be 7714. That is below the table's limit of 10000 entries, so neither the table nor the scan's own point array overflows.

The counting must not distort the measurement. ReportSearch runs after the range-for over state has finished, when the timer has stopped, so its extra walk over the pairs is not timed. It reads the table as the last iteration left it, already ranked, and ranking only reorders entries and rewrites their Count, so CrossingCount is still the number of points found. The search, the ranking and the calls to DoNotOptimize and ClobberMemory stay inside the loop as they are.

Some smaller points follow. SetEdgeCount takes a std::uint8_t and leaves the range 3 to 60 to its caller, so RegularPolygon narrows with a cast, and every value passed to it lies in that range. Both sweeps report in microseconds, since a 15-gon in milliseconds would show almost no digits and a shared unit lets the two columns be read against each other. The opening comment speaks only of the 60-gon, so it has to describe the sweep and the reported figures as well.

There is no unit test to write for a benchmark, but a run gives a useful check: for the same edge count, the indexed search and the scan must report the same number of crossings. A difference would mean that the two searches do not solve the same problem and that their times should not be compared. The 15-gon and 59-gon values above are good ones to check first, because they follow from counting alone.

@@ -1,11 +1,15 @@
 /*
- * Times finding and ranking the 60-gon's crossings twice, through FindCrossings and through a
- * linear scan defined here. Each benchmark allocates its table once, outside the timed loop, and
- * reuses it for every iteration.
+ * Times finding and ranking a regular polygon's crossings twice, through FindCrossings and through
+ * a linear scan defined here: for the 60-gon, and for a sweep of smaller polygons that shows how
+ * each search grows with the edge count. Each benchmark allocates its table once, outside the timed
+ * loop, and reuses it for every iteration. Besides the time, it reports the pairs of diagonals in
+ * one search, the pairs per second and the crossings found.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,30 @@
 namespace orvandel {
 namespace {
 
-PolygonModel SixtyGon() {
+// The edge counts of both sweeps. 60 is left out because it has benchmarks of its own. 59 is the
+// scan's worst case: no three diagonals of an odd polygon meet in one point, so every crossing
+// found is a new entry, added after a scan of the whole table.
+const std::vector<std::int64_t> kSweptEdgeCounts{15, 30, 45, 59};
+
+// edgeCount must lie within 3..60, as SetEdgeCount demands.
+PolygonModel RegularPolygon(int edgeCount) {
     PolygonModel model;
-    SetEdgeCount(model, 60);
+    SetEdgeCount(model, static_cast<std::uint8_t>(edgeCount));
     return model;
 }
 
-void BM_FindAndRank60(benchmark::State& state) {
-    const PolygonModel model = SixtyGon();
+// Reports the size of the search that was timed, and its speed in pairs of diagonals per second.
+// Call it after the timed loop, with the table as the last iteration left it.
+void ReportSearch(benchmark::State& state, const PolygonModel& model, const CrossingTable& table) {
+    std::int64_t pairs = 0;
+    ForEachSectorPair(model.EdgeCount, [&](int, int, int, int) { ++pairs; });
+    state.SetItemsProcessed(state.iterations() * pairs);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["crossings"] = static_cast<double>(table.CrossingCount);
+}
+
+void TimeFindAndRank(benchmark::State& state, int edgeCount) {
+    const PolygonModel model = RegularPolygon(edgeCount);
     auto table = std::make_unique<CrossingTable>();
     for (auto _ : state) {
         FindCrossings(*table, model);
@@ -33,8 +53,19 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
+    ReportSearch(state, model, *table);
 }
+
+void BM_FindAndRank60(benchmark::State& state) { TimeFindAndRank(state, 60); }
 BENCHMARK(BM_FindAndRank60);
+
+void BM_FindAndRank(benchmark::State& state) {
+    TimeFindAndRank(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindAndRank)
+    ->ArgName("edges")
+    ->ArgsProduct({kSweptEdgeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same search, but every crossing finds its entry by
 // scanning the table from the start, as the search did before the index.
@@ -77,8 +108,8 @@
     });
 }
 
-void BM_FindLinear60(benchmark::State& state) {
-    const PolygonModel model = SixtyGon();
+void TimeFindLinear(benchmark::State& state, int edgeCount) {
+    const PolygonModel model = RegularPolygon(edgeCount);
     auto search = std::make_unique<LinearSearch>();
     for (auto _ : state) {
         FindByScan(*search, model);
@@ -86,8 +117,19 @@
         benchmark::DoNotOptimize(search->Table.CrossingCount);
         benchmark::ClobberMemory();
     }
+    ReportSearch(state, model, search->Table);
 }
+
+void BM_FindLinear60(benchmark::State& state) { TimeFindLinear(state, 60); }
 BENCHMARK(BM_FindLinear60)->Unit(benchmark::kMillisecond);
+
+void BM_FindLinear(benchmark::State& state) {
+    TimeFindLinear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindLinear)
+    ->ArgName("edges")
+    ->ArgsProduct({kSweptEdgeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvandel
